Pattern checking misreads a bracket class that contains a named element such as [:alpha:], [.x.] or [=x=]. The class is taken to end at the element's own closing bracket, and the rest of it is treated as operators. So `[[:alpha:](]` is refused as "unmatched ()", `[[:digit:]*+]` as "nested *?+", and `[[:digit:]{}]` quietly also matches a backslash. Such classes should be read to their real end and mean what they say. A class left open after a named element, like `[[:alpha:]`, should be reported as "unmatched []" rather than "corrupted regexp".

The fault is in how `rx_prepare` finds the end of a class. On a '[' it skips an optional '^', then an optional ']' directly after that, and then runs to the next ']' whatever stands before it. That is right for "[abc]" and for "[]a]". It is wrong as soon as the class holds a named element, because "[:alpha:]" brings its own ']' and the scan stops there.

For the commonest form the mistake does no harm. With "[[:alpha:]]" the scan copies "[[:alpha:]", and the last ']' then falls through to the end of the loop and is copied as an ordinary atom. The prepared text equals the pattern, and a repetition after it sees `prev` as 'a'. That is probably why the weakness is easy to miss: it shows only when something follows the element inside the same class.

When something does follow, each remaining character goes through the checks meant for operators. In "[[:alpha:](]" the '(' raises `depth`, and since the ')' never comes, the pattern is refused with "unmatched ()". In "[[:digit:]*+]" the '*' is accepted after an atom, and the '+' then fails as "nested *?+". In "[[:alpha:][]" the second '[' is taken for a new class that never closes, so the pattern is refused with "unmatched []". All three are valid classes.

The brace case is worse, because nothing is reported. The pattern "[[:digit:]{}]+" is prepared today as "[[:digit:]\{\}]+", since the braces reach the branch that escapes them. Inside a class a backslash is an ordinary character in POSIX, so the compiled class accepts digits, braces and also a backslash. If I replace the first match in the text a\1 with #, the match today is \1 and the result is a#. With the class copied unchanged, the match is 1 alone and the result is a\#.

The cure is to find the real end of the class. An element opens with '[' followed by ':', '.' or '=', and it closes at the same mark followed by ']'. I put this into small helpers beside `is_rep`: `opens_element` recognises the opening, `element_end` finds the character after the closing pair, and `class_end` returns the ']' that closes the whole class, or null. The class branch in `rx_prepare` then asks for that position and copies up to it, as it does now.

A simpler idea would be to leave the scan alone and keep a flag saying that we are still inside a class, so that the later branches could skip their checks. I do not want that. Every branch would have to consult the flag, and the loop would still have to know where the class ends, which is the very question the present scan answers wrongly. Dropping the scan and letting `regcomp` judge everything is no good either, because the braces must be escaped outside classes and left alone inside them.

The closing pair has to be searched for as a pair, not as a single ']'. In "[[.].]a]" the element's name is itself a ']', so stopping at the first ']' after the opening would repeat the same mistake one level down. `std::strstr` from two characters past the '[' finds ".]" correctly there, and it needs only `<cstring>`. The start is safe, because `element_end` is called only after `opens_element` has seen a mark at `q[1]`, so `q + 2` is at worst the terminating zero.

A '[' inside a class that is not followed by one of the three marks stays an ordinary character. "[a[b]" therefore still ends at its first ']', just as today. The rules for '^' and for a leading ']' move into `class_end` unchanged, so "[]a]" and "[^]a]" keep their meaning. "[[:alpha:]]" is now taken in one step instead of two, but the prepared text and the value of `prev` come out the same.

One message changes for patterns that stay refused. "[[:alpha:]" passes the check today, because the element's ']' is mistaken for the end of the class. The library then rejects it, most likely with a code for the bracket, which falls into "corrupted regexp". With the real end required, `class_end` returns null and the pattern is refused as "unmatched []", which is the more useful wording. An element that is opened and not closed, as in "[[:alpha]", gets the same message. The library probably refuses such a pattern already, so I do not expect to turn away anything that compiles today.

I do not check the names themselves. "[[:letter:]]" is well formed as far as the scan is concerned, and only the library knows which names exist. It goes on to `regcomp` and comes back as "corrupted regexp", as it does now. I say so in the comment above that call, so that nobody looks for the check in `rx_prepare`. The comment about `groups` also needs more exact wording, since a '(' inside a class must not count against the limit of nine.

Both kinds of caller benefit. The expression functions compile with `quiet` false, so a wrongly refused pattern gives the user an error line about parentheses that are perfectly fine. The extended macro functions compile quietly through the same `regex_compile`, so they need the same answer. The return code stays 198 for a refused pattern, and no signature changes.

A test should pin the accepted cases first: "[[:alpha:](]" matches "(", "[[:digit:]*+]" matches "+", and "[[:alpha:][]" matches "[". It should check that "[[:digit:]{}]" does not match a lone backslash but does match "{", and that "[[:alpha:]](" still fails with "unmatched ()", because that parenthesis really is outside the class. Finally, `rx.fault` should read "unmatched []" for "[[:alpha:]" and for "[[:alpha]".

@@ -2,6 +2,7 @@
 #include "data/regex.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "session/errors.h"
 
@@ -12,11 +13,45 @@
 // The three repetition characters that the check below watches.
 bool is_rep(char c) { return c == '*' || c == '+' || c == '?'; }
 
+// Whether a named element of a class opens at q: "[:" as in "[:alpha:]", "[." as in "[.-.]" or "[="
+// as in "[=a=]". Any other '[' inside a class is an ordinary character.
+bool opens_element(const char *q) {
+    return q[0] == '[' && (q[1] == ':' || q[1] == '.' || q[1] == '=');
+}
+
+// The character after the named element that opens at q, or null when the element is not closed. It
+// closes at its own mark followed by ']', so in "[.].]" the first ']' is the name.
+const char *element_end(const char *q) {
+    const char close[] = {q[1], ']', '\0'};
+    const char *e = std::strstr(q + 2, close);
+    return e ? e + 2 : nullptr;
+}
+
+// The ']' that closes the class whose '[' is at p, or null when the class is not closed. A ']' just
+// after '[' or '[^' belongs to the class, so "[]a]" is one class; so does the ']' of a named
+// element, so "[[:alpha:]_]" is one class too.
+const char *class_end(const char *p) {
+    const char *q = p + 1;
+    if (*q == '^') ++q;
+    if (*q == ']') ++q;
+    while (*q != ']') {
+        if (!*q) return nullptr;
+        if (opens_element(q)) {
+            q = element_end(q);
+            if (!q) return nullptr;
+        } else {
+            ++q;
+        }
+    }
+    return q;
+}
+
 // Checks the pattern for the faults the matcher reports by name, and rewrites it for the library:
 // braces are ordinary characters here. Returns the message of a fault, or null.
 const char *rx_prepare(const char *pat, std::string &out) {
-    // groups counts every '(' against the limit of nine, while depth tracks balance: "(a)(b)" ends
-    // with groups 2 and depth 0.
+    // groups counts every '(' that opens a group against the limit of nine, while depth tracks
+    // balance: "(a)(b)" ends with groups 2 and depth 0. A '(' that is escaped or stands in a class
+    // is in neither.
     int groups = 0, depth = 0;
     char prev = 0; // the previous significant character ('(' , '|', a repetition, or 'a' for an atom)
     for (const char *p = pat; *p; ++p) {
@@ -30,22 +65,19 @@
             prev = 'a';
             continue;
         }
-        // A ']' just after '[' or '[^' belongs to the class, so "[]a]" is one class. The class is
-        // copied verbatim, backslashes included.
+        // The class is copied verbatim, backslashes included. Nothing in it is an operator, so it is
+        // passed over whole: "[[:alpha:](*]" opens no group and repeats nothing.
         if (c == '[') {
-            const char *q = p + 1;
-            if (*q == '^') ++q;
-            if (*q == ']') ++q;
-            while (*q && *q != ']')
-                ++q;
-            if (!*q) return "unmatched []";
+            const char *q = class_end(p);
+            if (!q) return "unmatched []";
             out.append(p, (size_t)(q - p + 1));
             p = q;
             prev = 'a';
             continue;
         }
         // Braces are escaped so the library takes them literally: "a{2}" matches the text a{2},
-        // not "aa".
+        // not "aa". Those in a class do not come here: they are literal already, and the backslash
+        // would become a member of the class.
         if (c == '{' || c == '}') {
             out += '\\';
             out += c;
@@ -104,7 +136,8 @@
     std::string text(re);
     rx.fault = rx_prepare(text.c_str(), prepared);
     if (!rx.fault) {
-        // regcomp's codes are reduced to three messages.
+        // regcomp's codes are reduced to three messages. The names of class elements are left to
+        // it: an unknown one, as in "[[:letter:]]", is a "corrupted regexp".
         int rc = regcomp(&rx.re, prepared.c_str(), REG_EXTENDED);
         if (rc != 0)
             rx.fault = rc == REG_ESPACE   ? "out of space"
